The application promises its closing notice for SIGINT as well as SIGTERM, and also after the program itself asks to quit, but the closing test exercises neither SIGINT nor that request. Cover both, check that each new application starts without a quit request, and make failures name the way of closing.

The closing test loops over `how` from 0 to 2: an `SDL_QUIT` event, a window close event, and otherwise `std::raise(SIGTERM)`. `Application.h` also promises "closing" for SIGINT, and it says that `Quit()` makes `Run()` deliver "closing" and return. Neither route is exercised here, so losing the SIGINT handler, or a `Run()` that skips the notice after `Quit()`, would go unnoticed by this test.

I extend the existing loop instead of writing separate tests, because the listener, the frame hook and the expectations after `Run()` apply to the new routes unchanged. The loop now has five rounds. With `how` equal to 2, the present lines raise SIGTERM, while the new lines call `h.app().Quit()`. With `how` equal to 4, the present loop has already ended, while the new lines raise SIGINT and expect one closing notice. SIGTERM moves to `how` equal to 3, so no existing route is lost.

The order matters. A signal probably leaves its mark in process-wide state, whereas `Quit()` only sets a member of its own application. If `Quit()` came last, anything built after the loop would no longer directly follow a signal. I therefore keep the two signals at the end. I also expect `QuitRequested()` to be false on each fresh harness, before its hook is added. In the SIGINT round, this check catches a SIGTERM left over from the round before, which could otherwise end the loop early and still give one closing notice.

With five routes, a bare number is a poor failure message, so a `SCOPED_TRACE` with a short name covers the whole round, including the new check at its start. The names stand in the same order as the branches, and the two must be kept in step. The comment about a missing handler now has to speak of either signal, since the default action of SIGINT also ends the process.

@@ -106,8 +106,14 @@
 }
 
 TEST(Application, ClosingReachesListenersOnQuitWindowCloseAndSignals) {
-  for (int how = 0; how < 3; ++how) {
+  // In the order of `how`. The signals come last, so that an application built after the loop
+  // directly follows one of them.
+  const char* const ways[] = {"SDL_QUIT", "window close", "Quit()", "SIGTERM", "SIGINT"};
+  for (int how = 0; how < 5; ++how) {
+    SCOPED_TRACE(ways[how]);
     Harness h(160, 90);
+    // Whatever closed the application of the previous round must not close this one.
+    EXPECT_FALSE(h.app().QuitRequested());
     int closings = 0, frames = 0;
     h.app().AddClosingListener([&] { ++closings; });
     h.app().AddFrameHook([&](float) {
@@ -120,9 +126,12 @@
         SDL_PushEvent(&quit);
       } else if (how == 1) {
         PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+      } else if (how == 2) {
+        // The program's own request to stop, with neither an event nor a signal.
+        h.app().Quit();
       } else {
-        // Without a handler in the application, this signal would end the test process itself.
-        std::raise(SIGTERM);
+        // Without a handler in the application, either signal would end the test process itself.
+        std::raise(how == 3 ? SIGTERM : SIGINT);
       }
     });
     h.app().Run();  // returns once closing was asked for
